The pipe fuzz target follows a stored job only until it is marked started and cleaned up. Removing a job by its id is never exercised, although a removed job's line must leave the schedule file just as exactly. Resubmitting the line just stored is not tried either, and the job listing is never compared. For each stored line, the target should also submit the same line again, remove that second job by its id, and verify the file and the listing at every stage. Messages that are not stored should be shown to leave the listing alone. No existing check may be weakened.

The target sends one message to the daemon and then looks at the schedule file. If the answer is not the stored one, or the text is "-l", it checks that the file still equals kBase and that a refused line got a reason. If the line was stored, it checks that the file grew by exactly that line, reads the schedule again, marks the matching entry's remove field with 1, runs clean_AT, and expects kBase back.

That covers one of the two ways a one-shot job leaves the file. The other is a removal by id, through Store::remove, and nothing in the present flow calls it. The clean-up has to treat a removed line as strictly as a started one, because a wrong match would delete somebody else's job or leave a removed one in place. The fuzzer is well placed to find such a mistake, since it produces odd but valid lines that a hand-written case would miss.

The second gap concerns identical lines. The comment at the top says that a line gets blanks at its end when an identical job is pending, but the present checks only tolerate those blanks: they accept any number, including none. To see them, the fuzzer has to send a line that already stands in the schedule, which is a rare find. Submitting the stored line again makes this happen for practically every stored input, and there the blank can be demanded instead of merely allowed.

The third gap is the listing. The file is compared byte for byte, but what the store lists is never looked at. A store that rewrites the file correctly and keeps a stale entry in its lists passes today. I want the listing taken before the message, and compared after a message that was not stored and after the final clean-up.

For the second job I call Store::submit directly instead of opening another dialogue. It returns a Submission with the job's id as a number, and show and remove take that same number. Going through the channel would mean picking the id out of an answer's text, which adds a parser to the harness and says little more about the removal itself. The message under test still goes through the pipe thread as before.

The twin has to come while the message's job is still pending, since otherwise nothing holds its id. So it belongs between the second reading and the loop that marks the entry. After the twin has come and gone, the file must again be exactly what it was before the twin, and the existing part then continues on the lists that the clean-up has produced. The loop starts from atHead afresh, so it holds no pointer into lists that have been replaced.

The growth check is now needed twice, once for the message and once for the twin. I move it into a helper, appended_line, which takes the file before and after and the submitted text, and returns the new line. Its two conditions and their texts stay as they are; only kBase becomes a parameter. For the twin there is one more demand: the new line must be longer than the line submitted, so at least one blank was added.

Take the message "12.31.199 23:59 os2 bg wind report", which is 34 characters, and assume no identical job is pending. Under the present lines, stored is those 34 characters, the entry is marked, and kBase must come back. Under the new ones, the same line is submitted once more and should be appended with one blank, giving 35 characters. Its id must show exactly that line, and the listing must have one more job than before. After the removal the id must show nothing, the listing must equal the earlier one, and the clean-up must restore the file with the single 34-character line. Only then is the message's own entry marked as started.

A removal can meet the twin in two states: as a line appended since the last reading, or as an entry of the lists after a new reading. These are probably different paths in the store, so both deserve cover. I let the input decide, with a reading in between when the message's size is odd. The example without a NUL has size 34 and is removed unread. The same text with a NUL at its end has size 35 and is read first. The choice depends only on the input, so a saved failure replays the same way.

There is one legitimate reason for the twin to be refused. A schedule line holds at most kMaxLine characters, which is 4095, and a stored line of that length leaves no room for a blank. In that case the helper requires a non-empty reason and an unchanged file, and returns. A refusal of any shorter line is a failure, because otherwise a store that turned away every twin would pass unnoticed. In principle a line of 4094 characters whose padded form also hits a foreign id would need a second blank, but that coincidence is too unlikely to loosen the check for it.

For the listing I collect long_listing_line for every entry that Store::list passes, in order, into a vector of strings. Each line starts with the job's id and carries its state, so comparing two vectors compares identity, order and state together. Both snapshots in a comparison are taken once the lists have been read from the file, and between them only the twin comes and goes. For the moment when the twin is present I compare only the count, since show already pins its content.

Removing a job is also supposed to be written to the record of one-shot jobs, and this harness probably keeps none. From the store's description an empty record name means that no record is kept, so the removal should succeed; I still want to confirm that it does not report a failure here. If it ever does, the reason that remove gives goes into the failure text, next to the answer and the daemon's last log lines.

The helpers need the local check lambda, because it prints the answer and the log on a failure, which FUZZ_CHECK does not. I pass it as a template parameter and keep the lambda where it is, since it captures the answer and the daemon. That keeps each failure report as complete as it is today, and the existing calls stay untouched.

The cost is a few more file operations for each stored input: an append, a rewrite and sometimes a reading. Messages that are not stored, probably the large majority, pay only for two short listings. What the target should pin down afterwards is that a job removed by its id leaves neither a line nor a listing entry, that its neighbour with the same words survives, and that the started job still goes as before. The comment at the top has to say so too, because it describes the whole contract of this target.

@@ -2,13 +2,16 @@
 // file, then through the clean-up. The daemon answers "stored" exactly when the
 // file has one more line: the text (up to the first NUL), with blanks at its end
 // when an identical job is pending, which the next reading takes as an AT entry
-// for a real minute. Once that entry is marked started the clean-up must give
-// back the file as it was before. Anything else must leave the file unchanged
-// and be answered with its reason.
+// for a real minute. The same line submitted again must be set apart by a blank, be
+// shown and listed as a job of its own, and leave no trace once it is removed by its
+// id and the clean-up has run. Once the message's entry is marked started the
+// clean-up must give back the file as it was before. Anything else must leave the
+// file and the listing unchanged and be answered with its reason.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -79,6 +82,68 @@
   return std::string(text, nul != nullptr ? nul - text : size);
 }
 
+// The jobs as the long listing shows them, in file order.
+std::vector<std::string> listing(tavo2::Store& store) {
+  std::vector<std::string> lines;
+  store.list([&lines](const tavo2::AtPROCESS& job, tavo2::JobState state) {
+    lines.push_back(tavo2::long_listing_line(job, state));
+  });
+  return lines;
+}
+
+// The one line, without its line end, by which `after` is longer than `before`: it
+// must be `text` with nothing but blanks behind it.
+template <typename Check>
+std::string appended_line(const std::string& before, const std::string& after,
+                          const std::string& text, const Check& check) {
+  check(after.size() > before.size() && after.compare(0, before.size(), before) == 0 &&
+            after.back() == '\n',
+        "the file did not grow by a line");
+  const std::string line = after.substr(before.size(), after.size() - before.size() - 1);
+  check(line.compare(0, text.size(), text) == 0 &&
+            line.find_first_not_of(' ', text.size()) == std::string::npos,
+        "the line was not appended exactly");
+  return line;
+}
+
+// Submits `line`, the line of a pending job, once more and removes this twin by its
+// id: file and listing must then be as they were. With `reread` the schedule is read
+// before the removal; without it the removal meets a line appended since the last
+// reading.
+template <typename Check>
+void check_removal(Daemon& d, const std::string& line, bool reread, const Check& check) {
+  const std::string before = tavo2_fuzz::read_whole(d.dat);
+  const std::vector<std::string> jobs = listing(d.store);
+  const tavo2::Submission twin = d.store.submit(line);
+  const std::string after = tavo2_fuzz::read_whole(d.dat);
+  if (!twin.stored) {
+    // Only a line of the greatest length has no room for the blank.
+    check(line.size() >= static_cast<size_t>(tavo2::kMaxLine),
+          "a twin with room for its blank was refused");
+    check(!twin.reason.empty(), "a twin that was not stored got no reason");
+    check(after == before, "a twin that was not stored changed the file");
+    return;
+  }
+  const std::string twin_line = appended_line(before, after, line, check);
+  check(twin_line.size() > line.size(), "no blank sets the twin apart");
+  if (reread)
+    check(d.store.read_schedule() == 0, "the schedule was not read with the twin");
+
+  std::string shown;
+  check(d.store.show(twin.id, &shown) && shown == twin_line, "the twin's id does not show it");
+  check(listing(d.store).size() == jobs.size() + 1, "the twin is not listed as one more job");
+  std::string reason;
+  const tavo2::Removal removal = d.store.remove(twin.id, &reason);
+  check(removal == tavo2::Removal::kRemoved, ("the twin was not removed: " + reason).c_str());
+  check(!d.store.show(twin.id, &shown), "a removed job is still shown");
+  check(listing(d.store) == jobs, "the removal did not give back the listing");
+
+  check(d.store.clean_AT() == 0, "the clean-up of a removed job ended the daemon");
+  check(tavo2_fuzz::read_whole(d.dat) == before,
+        "the clean-up of a removed job did not give back the file");
+  check(listing(d.store) == jobs, "the clean-up of a removed job changed the listing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +153,7 @@
     return -1;
   tavo2_fuzz::write_whole(d.dat, kBase);
   FUZZ_CHECK(d.store.read_schedule() == 0, "the schedule was not read");
+  const std::vector<std::string> base_jobs = listing(d.store);
 
   const std::string text = received_text(data, size);
   std::string answer;
@@ -120,21 +186,20 @@
   };
   if (answer != tavo2::kAnswerStored || text == "-l") {
     check(after == kBase, "a message that was not stored changed the file");
+    check(listing(d.store) == base_jobs, "a message that was not stored changed the listing");
     check(text.empty() || text == "-l" || answer.rfind("refused: ", 0) == 0,
           "a line that was not stored got no reason");
     return 0;
   }
   // One more line: the text, and the blanks that set it apart from a twin.
-  check(after.size() > strlen(kBase) && after.compare(0, strlen(kBase), kBase) == 0 &&
-            after.back() == '\n',
-        "the file did not grow by a line");
-  const std::string stored = after.substr(strlen(kBase), after.size() - strlen(kBase) - 1);
-  check(stored.compare(0, text.size(), text) == 0 &&
-            stored.find_first_not_of(' ', text.size()) == std::string::npos,
-        "the line was not appended exactly");
-
-  // The next reading takes it as an AT entry; started, the clean-up removes it.
+  const std::string stored = appended_line(kBase, after, text, check);
+
+  // The next reading takes it as an AT entry, beside which a twin comes and goes. The
+  // message's size chooses whether the twin is read before it is removed.
   check(d.store.read_schedule() == 0, "the schedule was not read again");
+  check_removal(d, stored, /*reread=*/size % 2 != 0, check);
+
+  // Once the entry is started, the clean-up removes it.
   bool marked = false;
   for (tavo2::PROCESS* p = d.store.jobs().atHead; p != nullptr; p = p->next) {
     if (stored == p->origline) {
@@ -146,5 +211,6 @@
   check(d.store.clean_AT() == 0, "the clean-up ended the daemon");
   check(tavo2_fuzz::read_whole(d.dat) == kBase,
         "the clean-up did not give back the file as it was");
+  check(listing(d.store) == base_jobs, "the clean-up did not give back the listing as it was");
   return 0;
 }
